Reading an input file while another program is saving it in place can return text that belongs to no saved state: the start of the old contents, cut short or followed by the end of the new. The reader takes whatever arrives and reports success, so a project or study could be parsed from a mixture. When a file is seen to change during the read, it should be given a brief chance to settle and then be read afresh. A file that keeps growing, such as a job log, must still be returned after a short, bounded delay.

ReadInputFile checks the input, opens it and reads 65536 bytes at a time until `::read` returns 0. The `fstat` in the constructor of CheckedInput describes the file before the first byte is read, and only its size survives, as a hint for `reserve`. After the loop nothing compares the file with that earlier state. Any writer active between the first and last `::read` can therefore leave the result holding parts of two different saves, with `problem` empty.

Take a file of 150000 bytes that is rewritten in place with 40000 bytes after the first `::read` has returned 65536. The next `::read` starts at offset 65536, which now lies past the end, so it returns 0 and the loop stops. Today the caller gets 65536 bytes of the old save, cut off mid-file, as if that were the whole text. With the new code the second `fstat` reports a different size, the reader pauses, goes back to the start and returns the 40000 new bytes, provided the writer has finished by then.

To notice the change I need the file's status from before the read, so CheckedInput keeps the whole `struct stat` as a member instead of a local variable and a separate `size`. After a successful open it holds the `fstat` result for the opened descriptor, which is the right baseline. `Unchanged` then compares size and modification time, including nanoseconds. I leave the status change time out on purpose: renaming or unlinking the file moves it without touching the contents, and a program that saves by renaming a new file over the old one leaves our descriptor on a complete old version.

The simplest reaction to a detected change would be to refuse the file with a new problem text. That is wrong for this program, because ClusterStudy reads a log through this same function, and a log of a running job probably grows while it is read. Refusing it would break something that works now. So the text of the last reading is returned even if the file is still moving, which is no worse than what the single reading gives today.

Rereading immediately would rarely help either, since a small file is read much faster than a writer finishes its save. I therefore pause 20 ms between readings and allow three readings in all, so the pauses add up to 40 ms at most. For a log that receives a line during every reading, the present code reads once and returns; the new code reads three times and returns the third text. A file that nobody touches costs one extra `fstat` and no pause. StudyWindow also reads files this way, probably on the interface thread, and a delay of that size is acceptable there.

The second reading needs the same care as the first. The file may have grown past `kMaxInputFileBytes` during the pause, and its size is passed to `reserve`, so a huge value there could ask for an absurd allocation. I run `RefusalOf` on the fresh status before reading again, and it gives the "read" action with the existing `TooLarge()` text. A file that crosses the limit during the pause is thus refused, just as it would be if it were opened a moment later.

Failures of the extra system calls should not spoil a read that succeeded. If `fstat` or `lseek` fails, the text already in hand is returned. I prefer `lseek` before a repeat to `pread` throughout, because the first reading then stays a plain sequential `::read` and still works on a filesystem that does not support seeking. A reading that itself reports a problem is returned at once, without a retry. The reading loop moves into a helper, `ReadToEnd`, which takes the descriptor and the size hint, so that ReadInputFile is left with deciding whether to read again.

This detects changes and does not lock anything. If a writer has truncated the file and stalls for the whole reading, both status results agree and the truncated contents are returned. A rewrite of equal size within one tick of the filesystem's clock can also go unnoticed. Advisory locks would not close these gaps, since ordinary editors do not take them. One portability point remains to be checked: `st_mtim` is the POSIX name, and a platform that spells the field differently would need its own variant.

A test should pin down that an untouched file comes back byte for byte, and that a file to which a second thread keeps appending is returned with an empty `problem`. A third case can rewrite a large file in place once while it is being read and expect exactly the new contents, though it has to arrange the timing carefully to be reliable. InputFileProblem needs no new case, because it only constructs a CheckedInput and never reaches the pause.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace torven::data {
 
@@ -29,13 +31,24 @@
     return {};
 }
 
+// How many times a file that changes under the reader is read at most, and
+// the pause before each further reading that lets its writer finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Whether a file shows no sign of having been written to between two looks at
+// it. The status change time is left out: a rename or unlink moves it too.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // An input checked before it is opened, so no device is ever opened, and
 // again on what was opened, so the file read is the file checked; opened
 // without waiting, as a pipe put in its place would block until a writer came.
 class CheckedInput {
 public:
     explicit CheckedInput(const fs::path& file) {
-        struct stat info {};
         if (::stat(file.c_str(), &info) != 0) {
             refusal = {"open", std::strerror(errno)};
             return;
@@ -47,7 +60,6 @@
         } else if (::fstat(fd, &info) != 0) {
             refusal = {"read", std::strerror(errno)};
         } else if (refusal = RefusalOf(info); refusal.reason.empty()) {
-            size = static_cast<std::size_t>(info.st_size);
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
     }
@@ -58,20 +70,18 @@
     CheckedInput& operator=(const CheckedInput&) = delete;
 
     int fd = -1;
-    std::size_t size = 0;
+    struct stat info {};  // of the opened file, before anything is read
     Refusal refusal;
 };
 
-}  // namespace
-
-InputText ReadInputFile(const fs::path& file) {
-    const CheckedInput input(file);
-    if (!input.refusal.reason.empty()) return {{}, input.refusal.action, input.refusal.reason};
+// The text from where `fd` stands to the end of the file, expected to be
+// about `size` bytes.
+InputText ReadToEnd(int fd, std::size_t size) {
     InputText result;
-    result.text.reserve(input.size);
+    result.text.reserve(size);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return {{}, "read", std::strerror(errno)};
         if (got == 0) break;
@@ -82,6 +92,30 @@
     return result;
 }
 
+}  // namespace
+
+InputText ReadInputFile(const fs::path& file) {
+    const CheckedInput input(file);
+    if (!input.refusal.reason.empty()) return {{}, input.refusal.action, input.refusal.reason};
+    struct stat before = input.info;
+    for (int reading = 1;; ++reading) {
+        InputText result = ReadToEnd(input.fd, static_cast<std::size_t>(before.st_size));
+        struct stat after {};
+        if (!result.problem.empty() || reading == kMaxReadings || ::fstat(input.fd, &after) != 0 ||
+            Unchanged(before, after)) {
+            return result;
+        }
+        // The text may mix two states of the file, so it is read again from
+        // the start. One that never settles, as a growing log, is returned
+        // as last read.
+        std::this_thread::sleep_for(kWriterPause);
+        if (::fstat(input.fd, &before) != 0 || ::lseek(input.fd, 0, SEEK_SET) != 0) return result;
+        if (const Refusal refusal = RefusalOf(before); !refusal.reason.empty()) {
+            return {{}, refusal.action, refusal.reason};
+        }
+    }
+}
+
 std::string InputFileProblem(const fs::path& file) { return CheckedInput(file).refusal.reason; }
 
 }  // namespace torven::data
